A local command should inherit only the three pipe ends that serve as its standard streams. Today it also receives every other inheritable handle that the program holds, including a redirected standard output that the program got from its own parent. If the command outlives the program, whoever reads that output never sees end of file until the command exits too. Commands that start today should still start, with the same streams. If inheritance cannot be set up, the caller should get the reason through the existing error texts, and the command should not run.

The starter calls `CreateProcessA` with TRUE for handle inheritance, which it needs because the child's standard streams are pipe ends passed as handles. That flag is not selective, though. With it, Windows copies every handle marked inheritable in this process into the child, whether or not the startup structure mentions it. The present code deals with part of this by clearing the inherit flag on `in_w`, `out_r` and `err_r`, but it can only do so for handles it knows about.

The handles it does not know about are the problem. A handle that a process inherits stays inheritable in that process, so a program started with its output redirected to a pipe holds an inheritable write end from the beginning. Any local command started later receives a copy. This is the same mechanism that the comment about `in_w` describes, except that the party left waiting for end of file is outside this program.

Take a concrete case: the program runs with its standard output on a pipe P that another process reads, and it starts a local command. Under the present lines the child receives at least four handles: `in_r`, `out_w`, `err_w` and the write end of P. If the program exits while the command keeps running, the reader of P still waits, because one write handle remains open in the command. Under the new lines the child receives `in_r`, `out_w` and `err_w` only, so the reader gets end of file as soon as the program's own copy is closed.

One possible remedy is to clear the inherit flag on the program's own standard handles before the launch. I reject that, because it covers only the handles I think of, and it alters state that belongs to the rest of the process. Passing FALSE for inheritance is no option either, since the three pipe ends must reach the child. Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the exact handles to inherit while the flag stays TRUE.

I put the list into a small struct, `InheritList`, which holds both the array of three handles and the attribute block. They belong together because `UpdateProcThreadAttribute` stores a pointer to the array rather than a copy of it, so the array has to live until the list is deleted. The struct is a local variable of the starter, it is filled in place and never copied, and it is cleared only after `CreateProcessA` has returned.

The size of an attribute list is not a constant. `InitializeProcThreadAttributeList` therefore has to be called twice, first with a null pointer to learn the size and then with a buffer of that size. The first call reports failure by design, so its result is ignored on purpose, and a comment says so. If the size query itself went wrong and left `size` at 0, the second call would fail and report the error through the normal path.

Each failing step inside `inherit_list_init` reads the last error before it releases anything, because freeing memory may overwrite it. The starter already takes the same care with `start_error`, which it reads before `str_wipe_free`. On failure the function leaves nothing behind, so the starter only has to close the pipes and return a message. A list that was initialised but could not be updated goes through `inherit_list_clear`, while one that was never initialised only has its memory freed.

The handle list has a condition that affects the pipes: every handle named in it must itself be inheritable, otherwise process creation fails. Today both ends of each pipe are created inheritable, and our ends are then stripped with `SetHandleInformation`, whose result nobody checks. If such a call failed, the child would quietly carry a copy of our end. I turn this round, so that `CreatePipe` gets null security attributes, neither end starts out inheritable, and only `in_r`, `out_w` and `err_w` are marked.

Null attributes change nothing else about the pipes. The present `sa` has a null security descriptor, which already means the default one, so the inherit flag is the only property it really sets. The three marking calls join the condition that creates the pipes, and a failure there closes whatever exists and returns the existing "Unable to create pipes for proxy command" text. Our ends are then safe twice over, being neither inheritable nor named in the list.

A failure to build the list comes after the pipes exist and before anything runs. I report it as "Unable to start local command", the same text that a failed `CreateProcessA` gives, because from the caller's side it is the same event. Falling back to a launch without the list would be the wrong choice, since the command would then sometimes hold foreign handles and nobody would know. The caller contract stays as it is: an allocated message on failure, and no watcher created.

The launch itself needs `STARTUPINFOEXA` in place of `STARTUPINFOA`. Its `cb` must be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags, or Windows does not look at `lpAttributeList`. The existing flags `CREATE_NO_WINDOW` and `NORMAL_PRIORITY_CLASS` stay, as do `STARTF_USESTDHANDLES` and the assignment of the three streams. `CreateProcessA` still takes a pointer to the plain structure, so it gets `&si.StartupInfo`.

For a command that cannot start, such as `Z:\no\such\program.exe`, the outcome does not change. The list is built from three valid pipe ends, `CreateProcessA` fails as it does now, `start_error` takes its error code, and the buffer and the list are then released. The message still begins with "Unable to start local command: " followed by the system's text for that code. The new cleanup sits beside `str_wipe_free`, before the check of `started`, so success and failure share it.

These structures and functions exist from Windows Vista on, so the build has to target at least that version. That is probably so already, but it still has to be checked in the build settings. The callers need no change: the pre-connect command and the authentication plugin both pass a command line and talk to it through the socket. I expect neither of them to depend on a stray handle reaching the child.

A test should pin down the inheritance itself. It can create an inheritable pipe of its own, start a command that stays alive waiting on its input, close its own write end, and then read from the other end. The read should fail at once with a broken pipe, whereas under the present lines it blocks until the command exits. The existing cases for a command that emits 102400 bytes and for a program that does not exist remain useful beside it, since they cover the stream set-up and the failure text.

@@ -3,7 +3,8 @@
  * socket, and reports a process's exit through the handle-wait system. The starter makes the
  * pipes, launches the command and hands our ends to a deferred handle socket; when asked, it also
  * wraps the process handle in a watcher. The watcher owns that handle from then on and reports the
- * exit at most once.
+ * exit at most once. The command inherits its own ends of the three pipes and no other handle of
+ * this program.
  */
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The only handles a new process inherits, in the form CreateProcess takes. The attribute list
+// points into handles, so the record must stay in place until inherit_list_clear.
+struct InheritList {
+    HANDLE handles[3];
+    LPPROC_THREAD_ATTRIBUTE_LIST attrs;
+};
+
 void watcher_fired(void *vctx)
 {
     ProcessWatcher *pw = static_cast<ProcessWatcher *>(vctx);
@@ -39,6 +47,39 @@
     // The callback comes last, and pw is not touched after it.
     if (pw->callback)
         pw->callback(pw->ctx, 0, code);
+}
+
+void inherit_list_clear(InheritList *il)
+{
+    DeleteProcThreadAttributeList(il->attrs);
+    mem_free(il->attrs);
+    il->attrs = nullptr;
+}
+
+// The three handles must be inheritable and distinct. On failure *error has the reason and there
+// is nothing to clear.
+bool inherit_list_init(InheritList *il, HANDLE in, HANDLE out, HANDLE err, DWORD *error)
+{
+    il->handles[0] = in;
+    il->handles[1] = out;
+    il->handles[2] = err;
+    // This call only asks for the size, and reports failure by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    il->attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mem_new_array<char>(size));
+    if (!InitializeProcThreadAttributeList(il->attrs, 1, 0, &size)) {
+        *error = GetLastError();
+        mem_free(il->attrs);
+        il->attrs = nullptr;
+        return false;
+    }
+    if (!UpdateProcThreadAttribute(il->attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, il->handles,
+                                   sizeof il->handles, nullptr, nullptr)) {
+        *error = GetLastError();
+        inherit_list_clear(il);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,11 +112,6 @@
 
 char *start_piped_process(Socket *deferred, const char *cmd, ProcessWatcher **watcher)
 {
-    SECURITY_ATTRIBUTES sa = {};
-    sa.nLength = sizeof sa;
-    sa.lpSecurityDescriptor = nullptr;
-    sa.bInheritHandle = TRUE;
-
     HANDLE out_r = nullptr, out_w = nullptr, in_r = nullptr, in_w = nullptr, err_r = nullptr,
            err_w = nullptr;
     auto close_all = [&] {
@@ -83,32 +119,43 @@
             if (h)
                 CloseHandle(h);
     };
-    if (!CreatePipe(&out_r, &out_w, &sa, 0) || !CreatePipe(&in_r, &in_w, &sa, 0) ||
-        !CreatePipe(&err_r, &err_w, &sa, 0)) {
+    // Neither end of a new pipe is inheritable; only the child's ends are then marked so. A copy
+    // of in_w in the child would keep its own stdin from ever reaching end of file.
+    if (!CreatePipe(&out_r, &out_w, nullptr, 0) || !CreatePipe(&in_r, &in_w, nullptr, 0) ||
+        !CreatePipe(&err_r, &err_w, nullptr, 0) ||
+        !SetHandleInformation(in_r, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !SetHandleInformation(out_w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !SetHandleInformation(err_w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         DWORD e = GetLastError();
         close_all();
         return str_printf("Unable to create pipes for proxy command: %s", windows_error_text(e));
     }
-    // The child must not inherit our ends: a copy of in_w in the child would keep its own stdin
-    // from ever reaching end of file.
-    SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+    // Other inheritable handles of this program, such as a redirected stdout that our own parent
+    // passed to us, would reach the child too and stay open as long as it runs.
+    InheritList inherit;
+    DWORD list_error = 0;
+    if (!inherit_list_init(&inherit, in_r, out_w, err_w, &list_error)) {
+        close_all();
+        return str_printf("Unable to start local command: %s", windows_error_text(list_error));
+    }
 
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_r;
-    si.hStdOutput = out_w;
-    si.hStdError = err_w;
+    STARTUPINFOEXA si = {};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in_r;
+    si.StartupInfo.hStdOutput = out_w;
+    si.StartupInfo.hStdError = err_w;
+    si.lpAttributeList = inherit.attrs;
     PROCESS_INFORMATION pi = {};
     char *cmdline = str_dup(cmd);
     BOOL started = CreateProcessA(nullptr, cmdline, nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si,
-                                  &pi);
+                                  EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW |
+                                      NORMAL_PRIORITY_CLASS,
+                                  nullptr, nullptr, &si.StartupInfo, &pi);
     // Read before the buffer is wiped, since later calls may change the last error.
     DWORD start_error = started ? 0 : GetLastError();
     str_wipe_free(cmdline);
+    inherit_list_clear(&inherit);
     // A process that did not start has no handles and no exit to wait for: report the reason.
     if (!started) {
         close_all();
